The timing of the shovels' digging is spread over this file as bare numbers that silently depend on one another. The dug bed's fade, the soil pictures and the clearing mud all have to fit the pace of the digs, yet only comments say so. Anyone who slows a dig must redo the sums by hand, or the bed changes out of step with the soil. We want the digging's pace set in one place, with dependent times following it, and a pace that breaks the choreography refused at build time. What the player sees today should stay the same.

The digging is a small piece of choreography, and its parts are timed in different functions. digThreeTimes turns the shovel down for 0.4 s, back for 0.2 s and rests for 0.1 s, three times. toolsFuncChanzi puts a 0.2 s glide in front of that, and separately tells showOnBed to wait 0.6 s and fade for 1.4 s. Those last two numbers are sums of the others, worked out by hand.

The present comment in toolsFuncChanzi admits this: a change to the dig's timing has to be matched there. The same kind of dependency sits in muddyWaterClears, whose comment promises that the digging, 2.3 s long, is over before the view zooms back at 3.4 s. songtuShow has a third one, because its soil pictures must finish within the 0.7 s between two digs. None of the three is enforced by anything.

Suppose someone wants a heavier dig and changes the downward turn from 0.4 to 0.5 s. Under the present lines each dig then takes 0.8 s, and the lowest points come at 0.7, 1.5 and 2.3 s. The bed still starts to fade in at 0.6 s and is fully shown at 2.0 s. So it changes before the first shovelful is lifted, and it is finished 0.3 s before the last one.

With the new lines, the same change to kDigDown makes kFirstDigLowest 0.7 s and kFirstToLastDig 1.6 s. The bed starts with the first lowest point and is complete at 2.3 s, exactly with the third. No other line has to be touched, which is the main thing I want from this work.

The soil case is worse, because getting it wrong damages state and does not merely look out of step. At the river, songtuShow moves the lamp's soil pictures to another spot, mirrors them, and puts them back in its last callback. It reads rest at the start of every run. If a run starts before the previous one has put the pictures back, rest holds the river spot instead of the lamp's.

As an example, raise the wait before the first soil picture from 0.2 to 0.5 s. The pictures then finish at 0.5 plus three times 0.08, which is 0.74 s, while the next dig's soil starts after 0.7 s. Under the present lines this builds and runs, and the second dig's soil shows up at the lamp's spot instead of the river's. Under the new lines the static_assert comparing that sum with kDigPeriod fails, and its message says why.

I therefore treat the two kinds of dependency differently. Where one time is simply a consequence of others, as with the bed, I compute it. Where two times are independent choices that must keep an order, as with the soil against the dig period and the digging against the mud, I leave both free and assert the order. Deriving the soil's speed from the dig's would invent a relation that the animation does not have.

Another way would be to ask the actions themselves, since Action has a duration() and digThreeTimes returns an Action. That gives the total length of the digging, but not the moment of the first lowest point, which the bed needs. It would also move the ordering checks to run time, where a bad value shows up only when somebody plays that scene. Constants known to the compiler serve both needs.

I also considered starting the bed's fade from the dig's own callback, next to the shovel sound. That callback runs on every dig and at the river as well, so it would need to know which dig it is in and where. The fade's length would still have to be worked out from the period. Keeping showOnBed as it is called now, with derived arguments, is simpler.

The constants go into the anonymous namespace of this source file, because they are a private matter of these animations and the class declaration does not need them. digThreeTimes keeps its name, since the class declares it, and kDigs carries a remark that the method is named after it. Somebody who changes the count should see that the name then lies.

In songtuShow I take the three callbacks out of the sequence and give them names. At present the delays are buried between lambda bodies, and it takes some care to see that the last picture goes at 0.44 s. With toSecond, toThird and putBack built first, the sequence reads as a wait and three equal showings. The sequence still runs on s1, the callbacks still hold the other two pictures through Ptr, and their order is unchanged. digThreeTimes already keeps an action in a local pointer before handing it to a composite, so this fits the style.

muddyWaterClears keeps its three sequences and only takes kMudDelay and kMudFade in place of 1 and 0.8. Its total, kMudGone, is the delay plus three fades, still 3.4 s. I keep the third picture's early appear call as it is, followed by a wait of one fade, so no picture becomes visible at a different moment. The comments there now state the relations instead of repeating results that would go stale.

One detail deserves honesty: sums of decimal fractions in double are not exact. 0.2 + 0.4 comes out very slightly above 0.6, and the derived fade is likewise a hair above 1.4. This cannot be seen on screen, though a step landing precisely on a boundary could complete one frame later. The asserts have wide margins, 0.44 against 0.7 and 2.3 against 3.4, so rounding does not affect them.

A test should pin the behaviour that the constants now express. At the lamp, stepping past 0.6 s should make the dug bed visible, and shortly after 2.0 s it should be at full opacity, with the shovel's copy gone soon after 2.3 s. At the river, after the last soil run the three pictures should be unmirrored, hidden and back at the first picture's resting place. Such checks should allow a frame or two of tolerance. The ordering rules need no run-time test, because a violation does not build.

@@ -19,6 +19,33 @@
 
 namespace {
 
+// The timetable of the digging, in seconds. Both shovels keep to it, and the soil, the dug bed and
+// the clearing mud are fitted to it, so the digging's pace is set here and nowhere else.
+constexpr double kShovelGlide = 0.2; // from the finger to the digging spot
+constexpr double kDigDown = 0.4;     // to the lowest point, where the sound and the soil come
+constexpr double kDigBack = 0.2;
+constexpr double kDigRest = 0.1;
+constexpr unsigned kDigs = 3; // digThreeTimes is named after it
+constexpr double kDigPeriod = kDigDown + kDigBack + kDigRest; // from one dig to the next
+
+// Counted from the moment the shovel starts to glide.
+constexpr double kFirstDigLowest = kShovelGlide + kDigDown;
+constexpr double kDiggingEnd = kShovelGlide + kDigs * kDigPeriod;
+// From the first dig's lowest point to the last one's.
+constexpr double kFirstToLastDig = (kDigs - 1) * kDigPeriod;
+
+// The soil of one dig: a wait after the lowest point, then three pictures of equal length.
+constexpr double kSoilDelay = 0.2;
+constexpr double kSoilPicture = 0.08;
+static_assert(kSoilDelay + 3 * kSoilPicture < kDigPeriod,
+              "the soil pictures have to be back in place before the next dig throws them");
+
+// The river's mud: a wait, then three fades in a row until the last picture is gone.
+constexpr double kMudDelay = 1;
+constexpr double kMudFade = 0.8;
+constexpr double kMudGone = kMudDelay + 3 * kMudFade;
+static_assert(kDiggingEnd < kMudGone, "the digging has to be over before the view zooms back");
+
 // Plays the planting steps at the lamp and the digging at the river, each set off when the carried
 // tool comes over its target. The lamp's steps are chained by callbacks: the shovel's end brings
 // in the fertiliser, the emptied bag brings in the watering can, and the can's end zooms back for
@@ -70,16 +97,15 @@
     copy->setRotation(copy->rotation() - 2);
 }
 
-// One dig takes 0.4 s down, 0.2 s back and a 0.1 s rest, so three take 2.1 s. The turns of 30 and
-// -30 cancel out, and each dig starts from the same angle. The sound and the soil come at the
-// lowest point, 0.4 s into each dig.
+// Each dig takes kDigPeriod. The turns of 30 and -30 cancel out, and each dig starts from the same
+// angle. The sound and the soil come at the lowest point, kDigDown into each dig.
 Action* Room_Clearing::digThreeTimes(bool river) {
-    auto* dig = Sequence::create({RotateBy::create(0.4, 30), CallFunc::create([this, river] {
+    auto* dig = Sequence::create({RotateBy::create(kDigDown, 30), CallFunc::create([this, river] {
                                       GameSoundManager::getInstance()->playEffect(assets::kShovelEffect);
                                       songtuShow(river);
                                   }),
-                                  RotateBy::create(0.2, -30), Delay::create(0.1)});
-    return Repeat::create(dig, 3);
+                                  RotateBy::create(kDigBack, -30), Delay::create(kDigRest)});
+    return Repeat::create(dig, kDigs);
 }
 
 // ---- the lamp: dig, fertilise, water ---------------------------------------------------
@@ -92,16 +118,15 @@
     Node* spot = yardChild(assets::kShovelDigNode); // the layout's digging spot, first of its name
     // Without the layout's digging spot the shovel digs where it was let go.
     const Vec2 digAt = spot ? spot->worldPosition() : carried->position();
-    shovel->runAction(Sequence::create({Spawn::create({MoveTo::create(0.2, digAt), RotateTo::create(0.2, -60)}),
-                                        digThreeTimes(false), CallFunc::create([this](Node* used) {
-                                            // Reached after 0.2 + 2.1 = 2.3 s; only then does the
-                                            // next tool come in.
+    auto* glide = Spawn::create({MoveTo::create(kShovelGlide, digAt), RotateTo::create(kShovelGlide, -60)});
+    shovel->runAction(Sequence::create({glide, digThreeTimes(false), CallFunc::create([this](Node* used) {
+                                            // Reached at kDiggingEnd; only then does the next tool
+                                            // come in.
                                             used->removeFromParent();
                                             itemsMoveIn(assets::kYardFertiliser, nullptr);
                                         })}));
-    // The soil flies at 0.2 + 0.4 = 0.6 s, 1.3 s and 2.0 s, and the fade runs from 0.6 to 0.6 +
-    // 1.4 = 2.0 s. A change to the dig's timing has to be matched here.
-    showOnBed(assets::kDugBedNode, 0.6, 1.4); // from the first dig's soil to the third's
+    // The bed changes from the first dig's lowest point to the last one's.
+    showOnBed(assets::kDugBedNode, kFirstDigLowest, kFirstToLastDig);
     releaseTool();
 }
 
@@ -213,40 +238,40 @@
         const Vec2 rest = shovel->position();
         shovel->setPosition(shovel->parent()->convertToNodeSpace(carried->worldPosition()));
         shovel->setVisible(true);
-        shovel->runAction(Sequence::create({MoveTo::create(0.2, rest), digThreeTimes(true),
+        shovel->runAction(Sequence::create({MoveTo::create(kShovelGlide, rest), digThreeTimes(true),
                                             CallFunc::create([](Node* used) { used->removeFromParent(); })}));
     }
     muddyWaterClears();
     releaseTool();
 }
 
-// The three mud pictures cross-fade: the first goes from 1 to 1.8 s while the second comes, and
-// the second goes from 1.8 to 2.6 s while the third comes. The third is gone at 3.4 s, and only
-// then does the view zoom back for the spell. The digging, 2.3 s long, is over before that.
+// The three mud pictures cross-fade after kMudDelay: the first goes while the second comes, and
+// the second goes while the third comes, each fade kMudFade long. The third is gone at kMudGone,
+// and only then does the view zoom back for the spell. The digging is over before that.
 void Room_Clearing::muddyWaterClears() {
     auto appear = [](Node* n) {
         n->setVisible(true);
         n->setOpacity(0);
     };
     if (Node* first = yardChild(assets::kMudNodes[0])) {
-        first->runAction(Sequence::create({Delay::create(1), FadeOut::create(0.8)}));
+        first->runAction(Sequence::create({Delay::create(kMudDelay), FadeOut::create(kMudFade)}));
     }
     if (Node* second = yardChild(assets::kMudNodes[1])) {
-        second->runAction(Sequence::create(
-            {Delay::create(1), CallFunc::create(appear), FadeIn::create(0.8), FadeOut::create(0.8)}));
+        second->runAction(Sequence::create({Delay::create(kMudDelay), CallFunc::create(appear),
+                                            FadeIn::create(kMudFade), FadeOut::create(kMudFade)}));
     }
     if (Node* third = yardChild(assets::kMudNodes[2])) {
         const Size window = Stage::shared().windowSize();
         const Vec2 centre{window.width * 0.5f, window.height * 0.5f};
         third->runAction(Sequence::create(
-            {Delay::create(1), CallFunc::create(appear), Delay::create(0.8), FadeIn::create(0.8), FadeOut::create(0.8),
+            {Delay::create(kMudDelay), CallFunc::create(appear), Delay::create(kMudFade), FadeIn::create(kMudFade),
+             FadeOut::create(kMudFade),
              CallFunc::create([this, centre] { zoomBack(centre, [this] { setMofabang(yard::kMudSpell); }); })}));
     }
 }
 
-// Shows three soil pictures in turn, at 0.2, 0.28 and 0.36 s, and hides the last at 0.44 s. That
-// is less than the 0.7 s between two digs, so everything is back in place before the next run
-// reads `rest`.
+// Shows three soil pictures in turn, each for kSoilPicture, and hides the last. All of it takes
+// less than kDigPeriod, so everything is back in place before the next run reads `rest`.
 void Room_Clearing::songtuShow(bool river) {
     Node* s1 = yardChild(assets::kYardSoilNodes[0]);
     Node* s2 = yardChild(assets::kYardSoilNodes[1]);
@@ -264,20 +289,21 @@
     // The whole sequence runs on the first picture, which reaches its callbacks as their argument;
     // the other two have to be held by them.
     Ptr<Node> second(s2), third(s3);
-    s1->runAction(Sequence::create({Delay::create(0.2), Show::create(), Delay::create(0.08),
-                                    CallFunc::create([second](Node* first) {
-                                        first->setVisible(false);
-                                        second->setVisible(true);
-                                    }),
-                                    Delay::create(0.08), CallFunc::create([second, third] {
-                                        second->setVisible(false);
-                                        third->setVisible(true);
-                                    }),
-                                    Delay::create(0.08), CallFunc::create([second, third, rest](Node* first) {
-                                        third->setVisible(false);
-                                        for (Node* s : {first, second.get(), third.get()}) {
-                                            setFlipped(s, false);
-                                            s->setPosition(rest);
-                                        }
-                                    })}));
-}
+    auto* toSecond = CallFunc::create([second](Node* first) {
+        first->setVisible(false);
+        second->setVisible(true);
+    });
+    auto* toThird = CallFunc::create([second, third] {
+        second->setVisible(false);
+        third->setVisible(true);
+    });
+    auto* putBack = CallFunc::create([second, third, rest](Node* first) {
+        third->setVisible(false);
+        for (Node* s : {first, second.get(), third.get()}) {
+            setFlipped(s, false);
+            s->setPosition(rest);
+        }
+    });
+    s1->runAction(Sequence::create({Delay::create(kSoilDelay), Show::create(), Delay::create(kSoilPicture), toSecond,
+                                    Delay::create(kSoilPicture), toThird, Delay::create(kSoilPicture), putBack}));
+}
